The hot key benchmark reports only the whole time from the key press to the focused panel. When the 95th percentile goes over the 100 ms target, the result does not say whether our own code, the mapping of the window or the handing over of the focus took the time. Besides the present figures, report the 50th and 95th percentiles and worst case separately for getting the panel visible in Qt, getting it viewable on the X server, and getting it the focus. Also label the result with that breakdown for the slowest press. Existing counter names and their meaning must stay.

The benchmark starts a `QElapsedTimer`, calls `pressShortcut` and then waits in `spinUntil` for one combined condition: `panel.isVisible()` and `keyboard.focus() == panel.winId()`. When that holds, it reads the clock once. The one value in `seconds` becomes the iteration time and, multiplied by 1000, one entry in `ms`. Everything that happens between the keys and the focus is folded into that number.

That is enough to tell whether the 100 ms target in the header comment is met, but not to act on a miss. The combined condition passes through points that different parties are responsible for. The panel becomes visible in Qt once the hot key's action has run in this process. The X server then has to make the window viewable, which under openbox probably involves the window manager. Last, the focus has to arrive. A slow grab and a slow window manager give the same `p95_ms` today.

The first point is already observable, because `isVisible()` is half of the present condition. The last is the other half. The middle one needs a question to the X server, and `xcb_get_window_attributes` answers it: its reply carries `map_state`, which is `XCB_MAP_STATE_VIEWABLE` only when the window and its ancestors are mapped. I prefer that to plain "mapped", because a window manager may put the window inside a frame, and a mapped child of an unmapped frame is not on screen yet. The helper belongs in `Keyboard`, beside `focus()`, since that class owns the benchmark's own X connection.

I could instead run three separate waits, one after the other. That changes what the total measures. If the viewable check fails in one wake-up and the window takes the focus a moment later, a sequence of waits still has to go round again before it sees the focus. I therefore keep one call to `spinUntil` that returns true under exactly the present condition, and note the two earlier moments in passing.

Inside that predicate, the order and the short circuit matter. While the panel is not visible it returns false at once, so `winId()` is not asked for and no request goes to the server, as now. Once it is visible, the first such call stores `press.shown`. The viewable request is sent only while `press.mapped` is still negative, so it stops after it has succeeded. The focus is asked for on every visible call, as today.

The extra request is a cost inside the measured interval: one more round trip per wake-up between visible and viewable. On a local display that is probably small next to the milliseconds being reported, but it is not zero. Asking only during that stretch keeps it as low as this approach allows.

There is one race to handle. The server can make the window viewable and give it the focus between the viewable request and the focus request of the same call. The predicate then returns true while `press.mapped` is still -1, and the subtraction for the last stage would give a value larger than the total. X only lets a viewable window take the focus, so the mapping cannot have come later than the focus. In that case I set `press.mapped` to `press.focused`, which gives the stage from visible to focused to "map" and 0 to "focus".

A second edge is the window identifier. The panel's window is created over Qt's connection and queried over another, so the server might not know it yet when the request arrives. The reply is then null, and the helper has to treat null as "not viewable" rather than read through it. `focus()` already guards its own reply in that way, and `std::free` accepts a null pointer.

For the figures, I store each press as three moments in milliseconds since the clock started and derive the stages as differences: `shown`, `mapped - shown` and `focused - mapped`. Durations are more useful here than cumulative times, because with cumulative times a slow first stage would raise the later two as well. The moments are read from one clock in increasing order, so no duration is negative once the race is covered.

The percentile code currently works on the single sorted vector `ms`. Four series now need it, so it moves into a function that takes the presses, a way to read one time from a press, and a prefix for the counter names. The whole time gets an empty prefix, which keeps `p50_ms`, `p95_ms` and `max_ms` under their names. The index expression stays the same, so those three give the same values for the same measurements. The stages use `show_`, `map_` and `focus_`.

Take two presses. The first is visible at 4 ms, viewable at 9 ms and focused at 31 ms; the second is at 20, 24 and 30 ms. Today `ms` holds 31 and 30, and with two entries `at(0.50)` and `at(0.95)` both pick index 1, so all three counters read 31 and nothing else is said. With the stages, those three still read 31. `show_p95_ms` is 20 from the values 4 and 20, `map_p95_ms` is 5 from 5 and 4, and `focus_p95_ms` is 22 from 22 and 6.

Those three stage values add up to 47, more than either press took, because each comes from whichever press was worst in that stage. That is a trap for anyone reading the counters as a breakdown of `p95_ms`. The label answers it with one real press, the slowest: "slowest press: show 4.0 ms, map 5.0 ms, focus 22.0 ms", which does add up to 31. The header comment should say this too, since the counter names alone do not.

The failure paths keep their behaviour. A press that never gets the focus still calls `SkipWithError` with the same text and breaks out before anything is stored, so a half-filled press does not reach the statistics. If no press succeeded, the function still returns before the percentiles, which matters because the index calculation needs at least one entry and `max_element` is dereferenced. `QuickAddPanel` itself needs no change, as `isVisible` and `winId` come from `QWidget`.

Because this is a benchmark, the check is to run it and look at the relations rather than at fixed times. In the label, the three stages should add up to `max_ms`, apart from rounding to one decimal. No stage counter should be negative, and no stage's `max_ms` should be above the whole one. A "focus" stage of exactly 0 is legitimate and means that the race was hit. How finely the stages are resolved depends on how often `spinUntil` calls its predicate, which I still have to check before reading much into very small values.

@@ -2,7 +2,10 @@
 // a private Xvfb with openbox, and the time runs until the X server has the panel mapped and
 // focused. Another window has the focus before each press, as when the user works elsewhere.
 // Reports each press as one iteration (manual time) and the 50th and 95th percentiles and worst case
-// in milliseconds; the target is 100 ms at the 95th percentile.
+// in milliseconds; the target is 100 ms at the 95th percentile. The same three numbers are given for
+// each stage of a press: "show" until Qt has the panel visible, "map" from there until the X server
+// has it viewable, and "focus" from there until it has the focus. The percentiles of the stages do
+// not add up to those of the whole, so the label gives the stages of the slowest press.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/local_channel_hub.h"
@@ -57,6 +61,15 @@
     xcb_flush(_connection);
   }
 
+  // Whether the X server has `window` and its ancestors mapped; false for a window it does not know.
+  bool viewable(xcb_window_t window) {
+    auto *reply =
+        xcb_get_window_attributes_reply(_connection, xcb_get_window_attributes(_connection, window), nullptr);
+    const bool mapped = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return mapped;
+  }
+
   xcb_window_t focus() {
     auto *reply = xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr);
     const xcb_window_t window = reply != nullptr ? reply->focus : XCB_NONE;
@@ -78,6 +91,49 @@
   xcb_connection_t *_connection;
   xcb_key_symbols_t *_symbols;
 };
+
+// The moments of one press, in milliseconds since just before its keys were sent; negative until
+// they are reached.
+struct Press {
+  double shown = -1;    // Qt has the panel visible
+  double mapped = -1;   // the X server has it viewable
+  double focused = -1;  // it has the focus
+};
+using PressTime = double (*)(const Press &press);
+
+// One stage of a press: its name in the counters and the label, and how long it took.
+struct Stage {
+  const char *name;
+  PressTime time;
+};
+const Stage kStages[] = {
+    {"show", [](const Press &press) { return press.shown; }},
+    {"map", [](const Press &press) { return press.mapped - press.shown; }},
+    {"focus", [](const Press &press) { return press.focused - press.mapped; }},
+};
+
+// The 50th and 95th percentiles and worst case of `time` over `presses` (at least one), as
+// counters whose names start with `prefix`.
+void report(benchmark::State &state, const std::string &prefix, const std::vector<Press> &presses, PressTime time) {
+  std::vector<double> ms;
+  for (const Press &press : presses) ms.push_back(time(press));
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p95_ms"] = at(0.95);
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The stages of one press, as in "show 2.1 ms, map 3.4 ms, focus 5.6 ms".
+std::string describe(const Press &press) {
+  std::string text;
+  for (const Stage &stage : kStages) {
+    char part[64];
+    std::snprintf(part, sizeof(part), "%s%s %.1f ms", text.empty() ? "" : ", ", stage.name, stage.time(press));
+    text += part;
+  }
+  return text;
+}
 
 void BM_HotKeyToFocusedPanel(benchmark::State &state) {
   host::LocalChannelHub hub;
@@ -98,7 +154,7 @@
   host::QuickAddPanel &panel = quickAdd->panel();
   const xcb_window_t otherWindow = other.winId();
 
-  std::vector<double> ms;
+  std::vector<Press> presses;
   for (auto _ : state) {
     // Another window has the focus before each press.
     panel.clearAndHide();
@@ -110,21 +166,30 @@
     QElapsedTimer clock;
     clock.start();
     keyboard.pressShortcut();
-    const bool shown = spinUntil([&] { return panel.isVisible() && keyboard.focus() == panel.winId(); });
+    Press press;
+    const bool focused = spinUntil([&] {
+      if (!panel.isVisible()) return false;
+      if (press.shown < 0) press.shown = clock.nsecsElapsed() / 1e6;
+      if (press.mapped < 0 && keyboard.viewable(panel.winId())) press.mapped = clock.nsecsElapsed() / 1e6;
+      return keyboard.focus() == panel.winId();
+    });
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!shown) {
+    if (!focused) {
       state.SkipWithError("the panel did not take the focus");
       break;
     }
+    press.focused = seconds * 1000;
+    // Only a viewable window can take the focus, so here it became viewable just after the last look.
+    if (press.mapped < 0) press.mapped = press.focused;
     state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000);
-  }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = ms.back();
+    presses.push_back(press);
+  }
+  if (presses.empty()) return;
+  report(state, "", presses, [](const Press &press) { return press.focused; });
+  for (const Stage &stage : kStages) report(state, std::string(stage.name) + "_", presses, stage.time);
+  const auto slowest = std::max_element(presses.begin(), presses.end(),
+                                        [](const Press &a, const Press &b) { return a.focused < b.focused; });
+  state.SetLabel("slowest press: " + describe(*slowest));
   delete quickAdd;
 }
 BENCHMARK(BM_HotKeyToFocusedPanel)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
